The second-phone upgrade test damages the kept package in one way only: it appends a byte. A package that lost its end, or that is there but empty, is just as damaged, and no case covers either. Please cover both beside the present case, with the same expectation: the second phone's upgrade succeeds after a new download. A case must fail at once if the intended damage did not reach the file, because otherwise it tests nothing. Keep the name Intact. Each damaged case's name should begin with Damaged and say which damage it is.

The comment at the top of the file makes a general promise. When the kept package was damaged on disk, the check of the kept package notices that its size is no longer the server's, removes it and downloads it again. The test behind that promise is narrower. Its parameter is a bool, and when that bool is true the test opens the package in append mode and writes a single 'x'. So the only damage tried is a file that is one byte too long.

Growth is the less likely damage in practice. A package on a real disk is more often too short, because a write stopped early, the disk filled up, or a file system recovered after a crash and kept the name but not the contents. Those files have a size below the server's, not above it. A check that compared sizes in one direction only, and rejected just the larger file, would pass the present test and still hand a truncated package to decryption. That is the failure which the header comment says used to repeat on every later try.

An example makes the gap concrete. Take a package of 1000 bytes. Under the present lines the parameter false leaves it at 1000 bytes, and true makes it 1001. No parameter value produces a file smaller than 1000. With the new cases the same package ends up at 1000, 1001, 500 or 0 bytes, so both directions of the size comparison are exercised, along with the lower limit of the short side.

I keep the empty file separate from the half file because zero is a value that code often treats specially. A size of 0 can be read as unknown or as absent, and a check written that way could skip the comparison. Half of the file is the ordinary truncated case: plenty of valid data at the start, and no end. Together they pin down more than two different truncation lengths would.

A bool can't carry four states, so the parameter becomes a small enum class, KeptPackage, with Intact, Longer, Shorter and Empty. The alternative is to keep the bool and write separate tests for the short files, but they would repeat the whole sequence: phone A's download and refusal, the cache state, then phone B's upgrade. The fixture is parameterised already, so more values are the natural extension. An integer byte count would also work, but the package's size isn't a constant in these lines, so a named kind of damage reads better than a number.

The body still needs to know whether it is in a damaged run. I keep the local damaged and derive it as GetParam() != KeptPackage::Intact. The later expectations that depend on it probably then need no change, because the outcome is the same whichever way the file was damaged: it is fetched again and the upgrade succeeds. This rests on the check comparing sizes for inequality, which is how the header comment describes it.

The damage itself moves into a helper, leavePackage, which takes the path and the kind. It reads the current size first, then appends the 'x' as today, or calls fs::resize_file with half the size or with 0. The fixture already pulls in the filesystem and fstream headers and declares the fs alias, so no include is needed.

The present line has a second weakness: it never looks at whether the write worked. If the append failed, the stream would be discarded quietly and the package would stay intact, and the test would then report a confusing failure much further on. The helper therefore compares the file's size afterwards with the size it intended, and returns false on a mismatch or a filesystem error. The test asserts on that result before it clears the simulator's requests and picks phone B, so a setup problem shows up as a setup problem.

The helper also refuses a package of fewer than 2 bytes. With 1 byte, half the size is 0 and Shorter would silently become Empty; with 0 bytes, neither of them would change anything. A verified firmware package is certainly larger than that, so this only guards the meaning of the cases. For Intact the helper returns true without touching the file, once the size has been read, which matches what false does today. I use the error_code overloads throughout, so that a filesystem problem ends in the assertion and not in an exception.

The case names need some care, because they are what a person types into a filter. Today they are Intact and Damaged. Intact stays. The others become DamagedLonger, DamagedShorter and DamagedEmpty, so a filter that ends in Damaged* selects all three damaged runs. A filter on the exact old name would no longer match, and I accept that, since keeping plain Damaged for the appended byte would suggest that the other two are something else. The names come from a switch in keptPackageName, next to the enum, and the instantiation's lambda just calls it.

The cost is two more end-to-end runs, each with two simulated phones and a second download. That is real time, but each run covers a state of the cache that is distinct at the size check. I stop there on purpose. A package with the right size and wrong bytes is a different matter: the header comment ties detection to the size, so nothing in it promises that such a file would be found, and a test shouldn't assert it. A missing package would be about absence and not damage, so I leave it out as well.

Finally, the header comment should say what is now covered. It still describes the same behaviour, but I name the three kinds of damage there, so that a reader knows that damaged means a byte too many, cut off, or emptied. The rest of the comment, including its note on the old decryption failure, remains true as it stands.

@@ -1,7 +1,8 @@
 // A second phone of the same model at the same version upgrades from the package the first
 // phone's upgrade left in the cache (that phone refused to switch to download mode, so the
 // package stayed): without a new download; and when that package was damaged on disk in the
-// meantime, the check of the kept package finds it (its size no longer the server's), removes
+// meantime (a byte too many, cut off in the middle, or emptied), the check of the kept
+// package finds it (its size no longer the server's, be it larger or smaller), removes
 // it and downloads it again, so the upgrade succeeds (it used to fail with the decryption code,
 // and every later try failed on the same file).
 #include "common/crypto/log_encryption.h"
@@ -14,16 +15,67 @@
 constexpr const char* kImeiA = "356789012345678";
 constexpr const char* kImeiB = "356789012345686";
 
+// What happens on disk to the kept package before the second phone's upgrade.
+enum class KeptPackage {
+    Intact,   // nothing
+    Longer,   // one byte more at its end
+    Shorter,  // cut off in the middle
+    Empty,    // still there, without any content
+};
+
+// The name of the test case.
+const char* keptPackageName(KeptPackage kept) {
+    switch (kept) {
+        case KeptPackage::Intact:
+            return "Intact";
+        case KeptPackage::Longer:
+            return "DamagedLonger";
+        case KeptPackage::Shorter:
+            return "DamagedShorter";
+        case KeptPackage::Empty:
+            return "DamagedEmpty";
+    }
+    return "Unknown";
+}
+
 bool nonDecreasing(const std::vector<double>& values) {
     for (size_t i = 1; i < values.size(); ++i)
         if (values[i] + 1e-9 < values[i - 1]) return false;
     return true;
 }
 
-class KiteCachedPackage : public KiteE2E, public ::testing::WithParamInterface<bool> {};
+// Brings the package file into the state `kept`. False when the file does not have the size
+// of that state afterwards.
+bool leavePackage(const fs::path& package, KeptPackage kept) {
+    std::error_code ec;
+    const auto size = fs::file_size(package, ec);
+    if (ec || size < 2) return false;  // half of it must differ from all and from nothing
+    auto wanted = size;
+    switch (kept) {
+        case KeptPackage::Intact:
+            return true;
+        case KeptPackage::Longer:
+            wanted = size + 1;
+            std::ofstream(package, std::ios::app | std::ios::binary) << 'x';
+            break;
+        case KeptPackage::Shorter:
+            wanted = size / 2;
+            fs::resize_file(package, wanted, ec);
+            break;
+        case KeptPackage::Empty:
+            wanted = 0;
+            fs::resize_file(package, wanted, ec);
+            break;
+    }
+    if (ec) return false;
+    const auto left = fs::file_size(package, ec);
+    return !ec && left == wanted;
+}
+
+class KiteCachedPackage : public KiteE2E, public ::testing::WithParamInterface<KeptPackage> {};
 
 TEST_P(KiteCachedPackage, SecondPhoneUpgradesFromTheCache) {
-    const bool damaged = GetParam();
+    const bool damaged = GetParam() != KeptPackage::Intact;
     auto phoneA = demoPhone("a", kImeiA);
     phoneA["modeChangeFault"] = "refuse";
     const auto locA = offerUpgrade(json::array({phoneA, demoPhone("b", kImeiB)}), "a");
@@ -45,7 +97,8 @@
     ASSERT_FALSE(binary.empty());
     ASSERT_EQ(cachedFiles(), (std::vector<std::string>{binary, binary + ".info"}));
     const auto package = fs::path(settings_->firmwareDownDir) / kModel / binary;
-    if (damaged) std::ofstream(package, std::ios::app | std::ios::binary) << 'x';
+    ASSERT_TRUE(leavePackage(package, GetParam()))
+        << package << " could not be left as " << keptPackageName(GetParam());
     ASSERT_TRUE(sim_->clearRequests());
 
     const auto before = screens_.calls().size();
@@ -101,8 +154,10 @@
     EXPECT_TRUE(delegate_->phoneDockRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P(Package, KiteCachedPackage, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Damaged" : "Intact"; });
+INSTANTIATE_TEST_SUITE_P(Package, KiteCachedPackage,
+                         ::testing::Values(KeptPackage::Intact, KeptPackage::Longer,
+                                           KeptPackage::Shorter, KeptPackage::Empty),
+                         [](const auto& info) { return keptPackageName(info.param); });
 
 constexpr const char* kVersionB = "B200XXU2BBB2/B200BRX2BBB2/B200XXU2BBB2/B200XXU2BBB2";
 constexpr const char* kNewVersion = "B200XXU3CCC3/B200BRX3CCC3/B200XXU3CCC3/B200XXU3CCC3";
